Typing an operator word (MON, OFFSKILL, PROGKILL) on the family 0x10 address line cannot be corrected. One wrong letter drops the word, and backspace neither brings it back nor takes back its correct letters, so the operator must start the word again.

Backspace pressed right after a wrong letter should resume the word where it stood. Further backspaces should take back its letters one by one, down to the first. The address line should show the letter the word then ends with. Backspace that acknowledges messages should still do only that, without losing the chance to resume.

I start with how a word is collected. In TypeOperatorWord, a word in progress compares the key with `w.text[n]`, where `n` is the length of `g_inputLine`. A match appends the letter to `g_inputLine`, and anything else sets the word's state to 0. After that nothing records which word was being typed, although its correct letters are still in `g_inputLine`.

Backspace does not help, because it works only on `line`, which in family 0x10 is `g_inputAddress`. AddressLetter rewrites that line for every letter, so during a word it holds just the latest letter, normally with a blank behind it. Those characters form the head that Backspace protects through `HeadLength`. The key therefore has nothing to shorten, and it touches neither `g_inputLine` nor the state byte.

Take O, F, F, X and backspace in mode 1 with no program selected. Today X finds `g_inputLine` at "OFF", does not match 'S' and sets the OFFSKILL state to 0, while the address line becomes "X ". Backspace leaves "X " and state 0, so a following S cannot continue the word. With the new code, backspace sets the state to 1 again and writes "F " to the address line. The following S then turns `g_inputLine` into "OFFS".

The wrong letter is the case that matters most, since only correct letters ever reach `g_inputLine`. Shortening a word that is still in progress would not be enough, because at the moment the operator wants backspace the word is already idle. So I need to remember the word that was broken off. I keep a pointer to its `kWords` entry together with the key that broke it.

I considered a further value of the state byte for a broken word, since OFFSKILL already has a state 2. I decide against it because the state bytes are declared in the header, where 0 is documented as idle, and other code may read them. A mismatch therefore still leaves the state at 0, and the extra memory stays private to this file.

The remembered word must not outlive the next key, or a backspace much later would revive a forgotten word. `TakeBrokenWord` runs for each key that reaches step 3, just before `TrackBackspace`, and always clears the pointer. It hands the word out only when `g_inputLastChar` still equals the key stored with it. At that point `g_inputLastChar` holds the previous key, and since the second X has already cleared the pointer, X, X, backspace does not resume anything. The comparison also keeps a stale pointer from taking effect if other code has since reset `g_inputLastChar`.

Once a word is in progress again, further backspaces should go on removing letters, because an operator who presses the key twice expects to retype two letters. `TakeBackWordLetter` therefore shortens `g_inputLine` by one when no broken word is handed in. With P and R typed, `g_inputLine` is "PR" and the address line is "R ". Backspace leaves both unchanged today, whereas the new code gives "P" in `g_inputLine` and, outside monitor mode, "P" alone on the address line.

That missing blank is why I move the head writing out of AddressLetter into `WriteHead`. Outside monitor mode, 'D' and 'P' stand alone so that a digit can complete them, and a backspace that always wrote letter and blank would break this for PROGKILL. With one function, a head restored by backspace is the same as a typed one, including the reset of `g_keyAltToggle`. AddressLetter itself behaves as before.

The first letter is where taking back stops. With only "O" in `g_inputLine` and no broken word, `TakeBackWordLetter` returns false and the ordinary backspace code runs as it does now. I prefer this to emptying `g_inputLine`, because the letter is also a valid address letter on the line. The tracking of repeated backspaces probably looks at the first character of `g_inputLine` too, and that character never changes here.

Pending messages need care. In family 0x10, Backspace returns early when `key_AcknowledgeMessages` reports something, and that has to stay. Without extra handling, this backspace would use up the remembered word and the next one would find nothing. So the early return stores the word again, this time with backspace as its key. The first backspace then acknowledges, and the second resumes the word.

A letter can also break a word without being accepted as an address letter. Such a key has class 0 in EditAddressLine, which today goes straight to `ResetWords`. I remember the word there as well when the key is a letter, since a slip onto a neighbouring key is equally likely to hit a letter that is not allowed. Digits and signs are deliberately left out: they begin a value such as "F 5", and backspace must go on treating that as an address entry.

The condition for accepting words, mode 1 and a channel without a selected program, moves into `WordsAccepted` so that typing and taking back cannot disagree. `TakeBackWordLetter` makes two further checks. The address line may be at most two characters long, so a typed value is never overwritten, and `g_inputLine` must still be the beginning of the word, because other code may write that buffer too.

One side effect is noticeable outside the words themselves. The letters that start a word are ordinary address letters as well, so M followed by X and backspace now returns to "M " where "X " stays today. In the same way, O, F and backspace gives "O ". I accept this because it happens only where words are accepted, and only until a digit is typed. The key dispatcher calls `key_EditInputLine` as before, and its signature does not change.

A test should type O, F, F, X, backspace, then the rest of OFFSKILL, and expect the full word with state 1. It should check that repeated backspace stops at "O", that PR goes back to "P" without a blank, and that X, X, backspace leaves the word idle. Another case should set an operator message between the wrong letter and the first backspace and expect the second backspace to resume. Finally, a digit after a word letter should still leave backspace with its present result.

@@ -5,8 +5,10 @@
  * EditAddressLine. The address path sorts a key into address letter, digit or sign/point, and
  * key_IsAddressLetterAllowed decides which letters the page and operating mode take. Backspace and
  * delete leave a fixed head of letter, blank or '=' in place. MON, OFFSKILL and PROGKILL are
- * matched letter by letter through their state bytes, and key_AcknowledgeMessages clears operator
- * messages and reports whether anything was pending.
+ * matched letter by letter through their state bytes. Backspace takes back the last letter of such
+ * a word, or the wrong letter that broke it off, and the address line then shows the letter the
+ * word ends with. key_AcknowledgeMessages clears operator messages and reports whether anything was
+ * pending.
  */
 #include "control/operator/input_line.h"
 
@@ -126,11 +128,75 @@
   g_inputLastChar = c;
 }
 
+// The operator word that a wrong letter broke off, and the key that has to be the previous one when
+// backspace resumes it.
+const OperatorWord* g_brokenWord = nullptr;
+u8 g_brokenWordKey = 0;
+
+// True in operating mode 1 while the operator channel has no program selected.
+bool WordsAccepted() {
+  const ChannelRecord* ch = chn_OperatorChannel();
+  return Mode() == 1 && ch && !(ch->statusFlags & kStatusProgramSelected);
+}
+
+const OperatorWord* WordInProgress() {
+  for (const OperatorWord& w : kWords)
+    if (*w.state == 1) return &w;
+  return nullptr;
+}
+
+void RememberBrokenWord(const OperatorWord* word) {
+  // TrackBackspace has already put the current key into g_inputLastChar.
+  g_brokenWord = word;
+  g_brokenWordKey = g_inputLastChar;
+}
+
+// Called before TrackBackspace, while g_inputLastChar is still the previous key. The word is
+// forgotten with every call, so only the key right after the wrong letter gets it.
+const OperatorWord* TakeBrokenWord() {
+  const OperatorWord* word = g_inputLastChar == g_brokenWordKey ? g_brokenWord : nullptr;
+  g_brokenWord = nullptr;
+  return word;
+}
+
+// Starts the address line with its letter.
+void WriteHead(char* line, u8 c) {
+  g_keyAltToggle = 0;
+  line[0] = char(c);
+  // 'D' and 'P' outside monitor mode stay alone so that Digit can complete them to "D1="; other
+  // letters get a blank.
+  line[1] = (c == 'D' || c == 'P') && !Monitor() ? 0 : ' ';
+  line[2] = 0;
+}
+
+// Resumes the broken word, or removes the last letter of the word in progress; false when there is
+// nothing to take back and the line is edited as an address.
+bool TakeBackWordLetter(char* line, const OperatorWord* broken) {
+  // More than letter and blank is a typed value, not a word.
+  if (!WordsAccepted() || std::strlen(line) > 2) return false;
+  const OperatorWord* word = broken ? broken : WordInProgress();
+  size_t n = std::strlen(g_inputLine);
+  // g_inputLine must still hold the beginning of the word.
+  if (!word || n == 0 || std::strncmp(word->text, g_inputLine, n) != 0) return false;
+  if (broken) {
+    // The wrong letter never reached g_inputLine, so the word goes on where it stood.
+    *word->state = 1;
+  } else {
+    // The first letter stays, as the head of an address line does.
+    if (n == 1) return false;
+    g_inputLine[--n] = 0;
+  }
+  WriteHead(line, u8(g_inputLine[n - 1]));
+  return true;
+}
+
 // Step 4.
-void Backspace(char* line, bool family10) {
-  // In family 0x10 a backspace that acknowledged pending messages does nothing else to the line.
-  if (family10 && key_AcknowledgeMessages()) return;
+void Backspace(char* line, bool family10, const OperatorWord* broken) {
+  // In family 0x10 a backspace that acknowledged pending messages does nothing else to the line;
+  // a broken word then waits for the next backspace.
+  if (family10 && key_AcknowledgeMessages()) return RememberBrokenWord(broken);
   const bool hash = line[0] == '#';
+  if (family10 && !hash && TakeBackWordLetter(line, broken)) return;
   // '#' lines and lines outside family 0x10 have no head and can be emptied; an address line stops
   // at its head, e.g. "X 12" shrinks to "X " and no further.
   const u32 head = family10 && !hash ? HeadLength(line) : 0;
@@ -169,11 +235,14 @@
     inProgress = true;
     const size_t n = std::strlen(g_inputLine);
     // A word in progress takes the key only when it is the next letter of that word, and the
-    // letters collect in g_inputLine; a mismatch sets the word back to idle.
-    if (n < std::strlen(w.text) && u8(w.text[n]) == c)
+    // letters collect in g_inputLine; a mismatch sets the word back to idle, and backspace as the
+    // next key resumes it.
+    if (n < std::strlen(w.text) && u8(w.text[n]) == c) {
       Append(g_inputLine, char(c));
-    else
+    } else {
+      RememberBrokenWord(&w);
       *w.state = 0;
+    }
   }
   // With no word in progress, a key equal to a word's first letter starts that word, but 'M' does
   // not start MON while monitor mode is on; M, O and P differ, so at most one word starts.
@@ -211,12 +280,7 @@
     g_inputError = 0;
     g_screenUpdate |= SCRUPD_INPUT_LINE;
   }
-  g_keyAltToggle = 0;
-  line[0] = char(c);
-  // 'D' and 'P' outside monitor mode stay alone so that Digit can complete them to "D1="; other
-  // letters get a blank.
-  line[1] = (c == 'D' || c == 'P') && !Monitor() ? 0 : ' ';
-  line[2] = 0;
+  WriteHead(line, c);
 }
 
 void Digit(char* line, u8 c, u32 max) {
@@ -298,11 +362,14 @@
     g_inputLine[0] = char(c);
     g_inputLine[1] = 0;
   }
-  const ChannelRecord* ch = chn_OperatorChannel();
-  if (cls == 1 && c != '#' && Mode() == 1 && ch && !(ch->statusFlags & kStatusProgramSelected))
+  if (cls == 1 && c != '#' && WordsAccepted()) {
     TypeOperatorWord(line, c);
-  else
+  } else {
+    // A letter that is not allowed breaks a word off too, and backspace can resume it; a digit or
+    // sign belongs to an address and ends the word for good.
+    if (cls == 0 && std::isalpha(c)) RememberBrokenWord(WordInProgress());
     ResetWords();
+  }
   if (cls == 1) return AddressLetter(line, c);
   if (cls == 2) return Digit(line, c, max);
   if (cls == 3) SignOrPoint(line, c, max);
@@ -329,9 +396,10 @@
   // 2.
   Cut(line, maxLength);
   // 3.
+  const OperatorWord* broken = TakeBrokenWord();
   TrackBackspace(c);
   // 4. and 5.
-  if (g_keyState == KEY_BACKSPACE) return Backspace(line, family10);
+  if (g_keyState == KEY_BACKSPACE) return Backspace(line, family10, broken);
   if (g_keyState == KEY_RUBOUT) return DeleteKey(line, family10);
   // 6.
   if (g_keyState == KEY_BLOCK_END) {
